The popup calendar of the date picker gives no hint of which day is today. It opens with the control's date selected, and today's cell looks like the cells of other days. A user who wants to pick "today", or a day counted from it, has to know the date already. Make today's cell stand out whenever the displayed page contains it, in a way that fits the accent colour of the calendar and cannot be confused with the selected day. The mark should be correct as of each opening, and "today" should mean the same day that a new picker starts with.

When the calendar opens, `OpenCalendar()` calls `ApplyLook()` with the stored look and then selects the date held in `m_time`. Nothing between those steps relates to the current day. `QCalendarWidget` does not emphasise today on its own either; it only shows the selected date. As long as the control still holds its initial date, the selection happens to be today. Once the control holds another date, the popup loses that information.

The need is easiest to see with two dates close together. Suppose today is 5 March 2024 and the control holds 20 March 2024. Under the present lines the popup shows March with 20 selected, and 5 gets no format of its own. Under the new lines 20 is still the selected day, while 5 has bold digits on a pale background. The `setSelectedDate()` call keeps its argument, so the mark has no influence on which date the calendar starts from.

Qt already has the right mechanism: `setDateTextFormat()` attaches a `QTextCharFormat` to a single date. The lines just above the new helper use the same kind of format for the header row, so this stays within the existing approach. A style sheet rule would not do, because it addresses widgets and item states, not one particular date. Painting the cell myself would need a subclass of `QCalendarWidget` with its own `paintCell()`, which is far more code for the same result.

The meaning of "today" needs some care. The constructor takes it from `GetLocalTime()`, and the program's time calls are all answered by its process clock. `QDate::currentDate()` would be shorter, but it asks the system directly, so the mark could disagree with the date a new picker shows whenever the process clock is set to something else, as a test may do. I therefore move the constructor's three steps into a helper named `Today()` and use it in both places. The constructor still passes the same `QDate` to `DateOnly()`, so the initial value of `m_time` does not change.

The mark must differ from the selection, which is a solid fill. I use a pale shade of the accent colour, mixed from one part accent and four parts white. For the default accent `RGB(0x06, 0x91, 0x9D)` the channels 6, 145 and 157 become 205, 233 and 235, a light teal. Because it is computed from `look.accent`, an owner that passes its own accent through `SetCalendarLook()`, as `CMyDateTimeCtrl` does with its look, gets a matching shade without a new setting. A fixed colour would clash with some accents, and a new member of `CalendarLook` would widen the public interface for something that can be derived.

Bold digits accompany the background for the case where today is also the selected day. The selection fill then probably covers the pale background, and the weight is what remains to tell today from any other selected day. I leave the text colour out of the format on purpose. A date format is merged over the weekday format, so a foreground set here would replace the weekend colour when today is a Saturday or Sunday.

The other thing to get right is a mark that goes stale. A click outside only hides a popup, so the same widget can be shown again later, possibly on another day. If I only set today's format, a widget hidden on 5 March and shown again on 6 March would have both days marked. `MarkToday()` therefore first calls `setDateTextFormat()` with a null `QDate`, which Qt defines as dropping the formats of all dates. That is safe here as long as no other date format is set on this widget, and the mark is the only one I introduce.

The call belongs in `OpenCalendar()`, directly after `ApplyLook()`. There it runs at every opening, for a new widget as well as a reused one, and it uses the same look. It also comes before `ensurePolished()` and the size computation, so the bold weight is in place before the popup is measured. A calendar that stays open past midnight keeps the mark of the day it was opened on, which is acceptable for a popup that normally lives for a few seconds.

A test should set the process clock to a known day, give the picker a different date in the same month and open the calendar. It can then find the `QCalendarWidget` among the top-level widgets and check that `dateTextFormat()` for today has bold weight and the expected background, while the chosen date has an empty format and is still the `selectedDate()`. A second case should hide the popup without picking, move the clock on by one day, open it again and check that only the new day has a format.

Nothing changes for callers in terms of values or notifications. The mark only touches text formats, and setting those does not emit `clicked` or `activated`, so `PickDate()` is not triggered by it. The comment at the top of the file should mention the mark, since it describes how the popup works.

@@ -4,7 +4,8 @@
  * click that switches the date on or off also sends DTN_DATETIMECHANGE. A pick goes from the Qt
  * signal through PickDate(), which closes the calendar, stores the date and notifies last. The
  * signal handlers hold a pointer to the control, so the calendar is closed when the window or the
- * control is destroyed.
+ * control is destroyed. Each opening marks today's date in the calendar, so that it can be found
+ * whatever date the control holds.
  */
 #include "platform/CDateTimeCtrl.h"
 
@@ -45,6 +46,14 @@
     // other days keep their number.
     time.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
     return time;
+}
+
+// Today by the process clock, which QDate::currentDate() would bypass.
+QDate Today()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return QDate(now.wYear, now.wMonth, now.wDay);
 }
 
 QString StyleSheetOf(const CDateTimeCtrl::CalendarLook& look)
@@ -86,6 +95,27 @@
     widget.setHeaderTextFormat(header);
 }
 
+// One part of the colour to four parts of white: a channel of 6 becomes (6 + 4 * 255) / 5 = 205.
+QColor PaleShadeOf(const QColor& colour)
+{
+    const auto mix = [](int channel) { return (channel + 4 * 255) / 5; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Today's cell gets a pale shade of the accent colour, which the solid fill of the chosen day
+// cannot be mistaken for, and bold digits, which still tell it apart when it is the chosen day.
+void MarkToday(QCalendarWidget& widget, const CDateTimeCtrl::CalendarLook& look)
+{
+    // A null date drops the formats of all dates. A click outside only hides the widget, so it may
+    // be shown again on a later day and still carry the mark of the earlier one.
+    widget.setDateTextFormat(QDate(), QTextCharFormat());
+    // No text colour here: it would replace the one that weekends have.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setBackground(PaleShadeOf(ToQColor(look.accent)));
+    widget.setDateTextFormat(Today(), today);
+}
+
 // Below the anchor when it fits, else above it; never past the screen's edges.
 QPoint PlaceOnScreen(const QRect& anchor, const QSize& size, const QRect& screen)
 {
@@ -109,9 +139,7 @@
 CDateTimeCtrl::CDateTimeCtrl() : m_calendar(std::make_unique<Calendar>())
 {
     // A new picker shows today, as the desktop's does.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    m_time = DateOnly(QDate(now.wYear, now.wMonth, now.wDay));
+    m_time = DateOnly(Today());
 }
 
 CDateTimeCtrl::~CDateTimeCtrl()
@@ -253,6 +281,9 @@
     }
     QCalendarWidget* widget = m_calendar->widget;
     ApplyLook(*widget, m_calendar->look);
+    // At every opening, since the day may have changed, and before the size is computed, since the
+    // mark uses bold digits.
+    MarkToday(*widget, m_calendar->look);
     widget->setSelectedDate(QDate(m_time.wYear, m_time.wMonth, m_time.wDay));
     // Applies the style sheet now, so that adjustSize() computes with its fonts and padding.
     widget->ensurePolished();
